The lost-microphone tests claim that a recording stays paused while the capture goes on with the computer's audio alone, but they barely check that second half. The question put to the capture after the user comes back throws its answer away, so "no, nothing is recording" passes as well as "yes". The case where the microphone cannot be recorded at the start never looks at the capture. Please make both cases fail when the capture has ended or the computer's audio no longer arrives in the same segment. Otherwise a dead capture could pass for a correct pause and lose the call.

The weak point is `waitForTheScreensQuestion`. It awaits `Aurivox::isRecording()` inside `EXPECT_NO_THROW` and drops the result. The client's `isRecording` is documented to answer false on any error and without a plug-in, so a failing capture shows up as a value and hardly ever as an exception. The one assertion in that helper therefore guards against something that should not happen, and ignores the answer that matters.

The helper does have a legitimate second job, which is ordering. The plug-in answers questions in the order they arrive, so once the test's own question is answered, the question the screen asked earlier has been answered and handled too. I want to keep that property, because the pause check directly after it depends on it. The same await can do both jobs if its value is returned, so I turn the helper into `captureRecords`, which returns the bool, and assert on it where it is used.

Take a capture that has ended by the time the user comes back, with the plug-in still answering. `isRecording` then gives false. Under the present lines `EXPECT_NO_THROW` is satisfied and the helper reports nothing, leaving only the later `finishedSegments().isEmpty()` check as an indirect clue. Under the new lines `EXPECT_TRUE(captureRecords())` receives false and fails at once, inside the trace that names the way back. With a healthy capture the value is true even though the microphone is missing, because the capture counts as recording while it still has the other side.

The start case is weaker still. After the interruption message it checks `isPaused`, then advances the steady clock by 1000 ms. A capture that died completely and left the page paused would satisfy both of those checks. The pause and the standing clock are what the user sees, but neither says whether the call is still being captured, so this case needs the same question put to the capture.

A true answer from the plug-in is still only its own claim. The stronger evidence is sound arriving on disk, so I also add `computersAudioGoesOn`. It reads the current size of the computer's track for the current segment and waits until the track has grown by one second of sound. The samples are 32-bit at 16 kHz, so one second is 16000 * 4 = 64000 bytes. If the track holds 100000 bytes when the helper is called, it returns true once the size reaches 164000. If the track stays at 100000, the wait runs out after 30000 ms and the assertion fails.

I measure growth from a baseline instead of waiting for a fixed size. In the loop over the two ways back, a fixed size could already have been reached before the user returns, and the check would then pass without any new sound. With a baseline taken after `comeBack()`, each round needs a fresh second of audio. It also makes the header of the file irrelevant, since the header is part of both sizes.

For that growth to mean something, the computer should be playing. The upload case starts a `SoundFeeder` on `spk` itself, just before calling `startWithoutTriesOfTheMicrophone`. I move those two statements to the top of that helper, so the cases that use it all run with a call's sound in the same order as before: the feeder first, then the new plug-in, then the page. The alternative is to repeat the feeder setup in two more tests, which would be easy to forget in the next one. The upload case keeps the same tone and simply no longer sets it up itself.

The loop should also show that the user's return does not move the recording to another file. The empty list of finished segments covers most of that. I additionally remember the current path before the first return and compare it afterwards. This closes a small gap in the growth check, which follows whatever path is current at the time and would be content with a new segment's track.

None of this depends on the simulated clock. The track grows in real time while the steady clock moves only when the test advances it, so the expectations of a clock standing still keep their values. The extra cost is about one second of sound for the start case and for each way back. The retry interval of one hour keeps the microphone from being tried again in that time, so the longer wait should not change the scenario. In the loop, the check that the window's return repeats no message now comes after that second of sound, which makes it slightly stricter.

One behaviour differs when something breaks: if the await itself throws, the exception now ends the test body instead of being recorded by `EXPECT_NO_THROW`. GoogleTest normally reports that as a failure of the case, which is acceptable because nothing after an unanswered question would be meaningful. What these cases should pin down together is the pause, the running capture, the growing audio and the unchanged segment, since together they describe a recording that waits for its microphone without losing the call.

@@ -57,18 +57,32 @@
         RecordingFixture::TearDown();
     }
 
-    // No try of the microphone comes during the test: what the screen shows is what the start reported.
+    // The computer plays its sound, as in a call, and no try of the microphone comes during the test: what the
+    // screen shows is what the start reported.
     void startWithoutTriesOfTheMicrophone()
     {
+        feeder = std::make_unique<test::SoundFeeder>();
+        feeder->play({ { "spk", test::sine(440, 1.0), true } });
         plugin.reset();
         plugin = std::make_unique<AurivoxPlugin>(Engine::instance().platformMessenger(), MeetingRecorder::Timing { 1h, 1h });
         push();
         ASSERT_TRUE(waitUntilStarted());
     }
 
-    // The plug-in answers in the order it is asked: once it has answered a question asked after the screen's, the
-    // screen has had its answer too, and what it does with it is done.
-    void waitForTheScreensQuestion() { EXPECT_NO_THROW(test::await(Aurivox::isRecording())); }
+    // Whether the capture runs, be it with one side alone. A failure is answered with false and never thrown: the
+    // answer has to be looked at.
+    // The plug-in answers in the order it is asked: once it has answered this question, the screen has had the
+    // answer to the one it asked before, and what it does with it is done.
+    bool captureRecords() { return test::await(Aurivox::isRecording()); }
+
+    // Whether another second of the computer's audio comes into the track of the current segment: 32-bit samples
+    // at 16 kHz, counted from what the track holds now.
+    bool computersAudioGoesOn()
+    {
+        const QString systemTrack = recording_files::trackPaths(*screen->currentPath()).first();
+        const qint64 before = QFileInfo(systemTrack).size();
+        return test::spinUntil([&] { return QFileInfo(systemTrack).size() >= before + 16000 * 4; }, 30000);
+    }
 
     bool showed(const QString& text)
     {
@@ -123,6 +137,12 @@
 
     EXPECT_TRUE(showed(en->pausedInterrupted()));
     EXPECT_TRUE(screen->isPaused());
+
+    // The page stands paused, but the capture does not: it records the computer's audio on in its first segment.
+    EXPECT_TRUE(captureRecords()) << "the capture ended instead of going on without the microphone";
+    EXPECT_TRUE(computersAudioGoesOn()) << "the computer's audio no longer reaches its track";
+    EXPECT_TRUE(screen->finishedSegments().isEmpty()) << "the capture records on in its segment";
+    EXPECT_TRUE(screen->isPaused()) << "the computer's audio alone does not end the pause";
     steady->advanceMs(1000);
     screen->tick();
     EXPECT_EQ(screen->elapsedSeconds(), 0) << "the clock stands still while the microphone is lost";
@@ -138,6 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithoutTriesOfTheMicrophone());
     ASSERT_TRUE(showed(en->pausedInterrupted()));
     ASSERT_TRUE(screen->isPaused());
+    const QString segment = *screen->currentPath();
 
     struct Return
     {
@@ -156,7 +177,8 @@
         const qint64 before = screen->elapsedSeconds();
         home->messages.clear();
         comeBack();
-        waitForTheScreensQuestion();
+        EXPECT_TRUE(captureRecords()) << "the capture ended instead of going on without the microphone";
+        EXPECT_TRUE(computersAudioGoesOn()) << "the computer's audio no longer reaches its track";
         EXPECT_TRUE(screen->isPaused());
         if (saysWhy)
             EXPECT_TRUE(showed(en->pausedInterrupted()));
@@ -167,6 +189,7 @@
         EXPECT_EQ(screen->elapsedSeconds(), before) << "the clock stands still while the microphone is lost";
     }
     EXPECT_TRUE(screen->finishedSegments().isEmpty()) << "the capture records on in its segment";
+    EXPECT_EQ(*screen->currentPath(), segment) << "coming back starts no other segment";
     taken.reset();
 }
 
@@ -198,8 +221,6 @@
     backend.on("POST", "/api/meetings").reply(200, {{"id", "m1"}});
     std::optional<test::TakenSource> taken;
     ASSERT_NO_THROW(taken.emplace("mic"));
-    feeder = std::make_unique<test::SoundFeeder>();
-    feeder->play({ { "spk", test::sine(440, 1.0), true } });
     ASSERT_NO_FATAL_FAILURE(startWithoutTriesOfTheMicrophone());
     ASSERT_TRUE(showed(en->pausedInterrupted()));
 
